The count badge, the price pill and the small pill buttons draw their text at one fixed size, whatever the text is. A three-digit count is too wide for the badge, a four-digit price is too wide for the space beside the coin, and a long translated caption runs into the round ends of its pill or wraps onto a second line. Please keep these texts on one line and draw them smaller when they would not fit, down to a minimum that is still readable. Texts that fit comfortably today should keep their present size.

Badge, Price and PillButton each create their text through Label with a fixed font size: 36 for the count, 32 for the cost and Theme::kTextBody, which is 44, for a caption. Label passes the size and the box to Widgets::CreateText, turns off the raycast target and does nothing about text that is wider than its box. Badge and Price even create their text empty, so nothing at that point can know how long the real number will be.

Some rough widths show where this goes wrong. The product font is DejaVu Sans, and I estimate a bold digit at about 0.7 of the font size. A count of 100 at size 36 is then about 75 units wide, while the badge and its number box are both 64. A cost of 1200 at size 32 is about 89 units wide in a box of 80. Wrapping is on by default in Text, so the result is probably either a broken line or a number that spills over the edge.

Captions have the same problem for a different reason. They are localised terms in capitals, and the game has ten languages, so their length is not under this code's control. The label in PillButton is stretched over the whole body, including the round ends. Even a caption that just fits the rectangle can therefore touch the curve of the pill.

The engine already has the right tool. Text::SetAutoSize shrinks the font until the text fits its rectangle, but not below a given minimum, and Text::SetWrap(false) keeps the text on one line. Both are settings on the text rather than a measurement made once. A number or caption that is set after construction should therefore be fitted as well, which matters because the badge and the price start empty and the video button in the popups is created with an empty caption.

I considered measuring the text here and picking a smaller size by hand, but that would only work for text known at construction. Growing the badge or the price pill with its number is another option. It would need something that watches the text and resizes the shape, the ring or outline and the coin's position together, which is far more machinery than the problem deserves. Shrinking leaves the shapes as they are.

I don't want to put the fitting into Label itself. Label also serves titles and the level text in the top bar, and some of its users probably rely on wrapping. A file-local helper, FittedLabel, calls Label and then sets the two options, so the text still lets presses through to the button beneath. The three factories that need fitting use it, and direct callers of Label get what they get today.

Shrinking only helps if the box describes the space that is really free. In the badge, the ring has a border of 5 on a disc of 64, which leaves 54 inside it, so the number box becomes 54 by 54. A count of 12 at size 36 is about 50 units wide and keeps its size. A count of 100 comes down to roughly 26 and stays within the ring, where today it is wider than the whole disc.

The cost box also needs a small correction. It is 80 wide around x 22, so it runs from -18 to 62, while the inner edge of the outline is at 65 minus 4, which is 61. A cost shrunk to fill that box would still touch the outline. I keep the left edge at -18, just right of the coin, and end the box at 56, which makes it 74 wide around x 19. A cost of 250 is about 67 units wide, so it keeps size 32 and starts where it does now. A cost of 1200 drops to about 26.

For pill buttons I inset the label by a quarter of the height at both ends, which is half the corner radius. The popups create a video button of 340 by 110, and its label becomes 285 wide instead of 340. A short caption such as OK on a pill of 300 by 110 has 245 units and stays at size 44. A caption of twelve wide capitals takes roughly 400 units at that size, so it comes down to about 31 and stays on one line. The inset is the same on both sides, so the caption remains centred, and because the label is still stretched it keeps following a resized pill.

The minimum sizes are a compromise. I use 18 for numbers and 24 for captions, since a caption is read as a word while a number is only a few digits. By my estimate a four-digit count and a five-digit cost still fit above 18. Anything longer stops shrinking at the minimum and can still run past its box, which I prefer to text nobody can read.

The function signatures stay the same, and so do the object names, the registration with the colour changer and the pointers handed back. SetAutoSize does not touch the stored font size, so FontSize() still reports 36, 32 and 44, and a caller that sets another size later simply changes the upper limit. What a caller can notice is that these texts no longer wrap, that the cost box is narrower and centred on x 19, that the number box is 54 by 54, and that a pill's label is narrower than its body.

A test should create each of the three widgets, set a short and a long text, and check that Wrap() is false and that the text takes no raycasts. It should also pin the geometry: a badge number box of 54 by 54, a cost box whose left edge stays at -18 and whose right edge is at 56, and a label width of 285 on a 340 by 110 pill. Whether the drawn size really goes down is better checked on a rendered frame, for instance by looking for white pixels outside the badge disc with a count of 100.

@@ -2,7 +2,9 @@
  * Small factories that assemble the play scene's buttons, labels, bars, icons and popup layers
  * from plain shapes. The larger ones build on Shape, Label and Place, and everything is created
  * under the given parent. Parts that follow the colour scheme are added to the lists of the
- * changer passed in, while the rest keep the colours given here.
+ * changer passed in, while the rest keep the colours given here. Counts, prices and pill captions
+ * stay on one line and are drawn smaller when they would not fit, since neither the numbers nor the
+ * translated captions have a fixed length.
  */
 #include "screens/play/PlayWidgets.h"
 
@@ -44,6 +46,27 @@
     t->SetRaycastTarget(false);
     return t;
 }
+
+namespace {
+
+// The smallest sizes a fitted text is drawn at. A text that is too long even then runs past its
+// box, which is better than one nobody can read.
+constexpr float kNumberTextMin = 18;
+constexpr float kCaptionTextMin = 24;
+
+// A bold label on one line that is drawn at `size` when it fits its box and smaller, down to
+// `minSize`, when it does not. The fit belongs to the text and not to this call, so it also holds
+// for a text that is set later.
+Text* FittedLabel(SceneObject* parent, const std::string& name, const std::string& text, float size, float minSize,
+                  Vec2 box, Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
+    Text* t = Label(parent, name, text, size, box, color, true, anchor);
+    // With wrapping on, a long text could go onto a second line instead of getting smaller.
+    t->SetWrap(false);
+    t->SetAutoSize(true, minSize);
+    return t;
+}
+
+}  // namespace
 
 Image* Shape(SceneObject* parent, const std::string& name, Vec2 size, Color color, ShapeKind kind, Vec2 at, float corner,
              float border) {
@@ -70,10 +93,16 @@
 // Both number and colors must be non-null. Only the ring is registered with the changer, so the
 // fill and the number keep their colours.
 SceneObject* Badge(SceneObject* button, Text** number, LocalObjectsColorSchemeChanger* colors) {
-    Image* badge = Shape(button, "Badge", {64, 64}, Theme::Light().negative, ShapeKind::Ellipse, {54, 54});
-    Image* ring = Shape(&badge->Owner(), "Ring", {64, 64}, ColorManager::Palette().lightColor, ShapeKind::Ellipse, {}, 0, 5);
+    constexpr float kSize = 64;
+    constexpr float kRing = 5;
+    // The ring takes 5 on each side, so the number has 54 of the 64 units. Two digits fit there at
+    // the full size, and longer counts are drawn smaller.
+    constexpr float kInside = kSize - 2 * kRing;
+    Image* badge = Shape(button, "Badge", {kSize, kSize}, Theme::Light().negative, ShapeKind::Ellipse, {54, 54});
+    Image* ring = Shape(&badge->Owner(), "Ring", {kSize, kSize}, ColorManager::Palette().lightColor, ShapeKind::Ellipse,
+                        {}, 0, kRing);
     colors->_imagesToBeWhite.push_back(ring);
-    *number = Label(&badge->Owner(), "Number", "", 36, {64, 64}, Color::White());
+    *number = FittedLabel(&badge->Owner(), "Number", "", 36, kNumberTextMin, {kInside, kInside}, Color::White());
     return &badge->Owner();
 }
 
@@ -81,16 +110,24 @@
 // as dark, and the coin is left out.
 SceneObject* Price(SceneObject* button, Text** cost, LocalObjectsColorSchemeChanger* colors) {
     const auto palette = ColorManager::Palette();
-    // The corner 26 is half of the height 52, which makes the ends fully round.
-    Image* pill = Shape(button, "Price", {130, 52}, palette.lightColor, ShapeKind::RoundedRectangle, {0, -86}, 26);
-    Image* outline = Shape(&pill->Owner(), "Outline", {130, 52}, palette.darkColor, ShapeKind::RoundedRectangle, {}, 26, 4);
+    constexpr Vec2 kSize{130, 52};
+    constexpr float kOutline = 4;
+    // Half of the height as the corner makes the ends fully round.
+    constexpr float kCorner = kSize.y / 2;
+    Image* pill = Shape(button, "Price", kSize, palette.lightColor, ShapeKind::RoundedRectangle, {0, -86}, kCorner);
+    Image* outline = Shape(&pill->Owner(), "Outline", kSize, palette.darkColor, ShapeKind::RoundedRectangle, {}, kCorner,
+                           kOutline);
     colors->_imagesToBeWhite.push_back(pill);
     colors->_imagesToBeBlack.push_back(outline);
-    // The coin spans x -53 to -19, and the left-aligned cost box, 80 wide around x 22, starts at
-    // -18, so the two do not overlap.
+    // The coin spans x -53 to -19, and the left-aligned cost box starts at -18, so the two do not
+    // overlap. The box ends at 56, which is 5 short of the outline's inner edge at 61, so a cost
+    // that is shrunk to fill the box stays clear of the outline too.
+    constexpr float kCostLeft = -18;
+    constexpr float kCostRight = kSize.x / 2 - kOutline - 5;
     Shape(&pill->Owner(), "Coin", {34, 34}, Theme::Light().coin, ShapeKind::Ellipse, {-36, 0});
-    *cost = Label(&pill->Owner(), "Cost", "", 32, {80, 52}, palette.darkColor, true, TextAnchor::MiddleLeft);
-    (*cost)->Rect()->SetAnchoredPosition({22, 0});
+    *cost = FittedLabel(&pill->Owner(), "Cost", "", 32, kNumberTextMin, {kCostRight - kCostLeft, kSize.y},
+                        palette.darkColor, TextAnchor::MiddleLeft);
+    (*cost)->Rect()->SetAnchoredPosition({(kCostLeft + kCostRight) / 2, 0});
     colors->_textsToBeBlack.push_back(*cost);
     return &pill->Owner();
 }
@@ -104,9 +141,12 @@
     button->SetTintTransition(false);
     button->objectsToScale.push_back(body->Rect());
     body->Owner().AddComponent<CanvasGroup>();
-    Text* text = Label(&body->Owner(), "Label", caption, Theme::kTextBody, size, Color::White());
-    // Stretching ties the label to the body, so it follows if the pill is resized.
-    text->Rect()->Stretch();
+    Text* text = FittedLabel(&body->Owner(), "Label", caption, Theme::kTextBody, kCaptionTextMin, size, Color::White());
+    // Stretching ties the label to the body, so it follows if the pill is resized. Half the corner
+    // radius is left free at both ends, which keeps a long caption out of the round ends: a pill of
+    // 340 by 110 gives its caption 285.
+    const float inset = size.y / 4;
+    text->Rect()->Stretch(inset, 0, inset, 0);
     // Unlike in Badge and Price, the output pointer is optional here.
     if (label) *label = text;
     return button;
